A log writer that misbehaves does too much damage. If one throws, the exception escapes `BaseLog::log` into the statement that logged, and the writers after it never get the text. In the queue's writer task, a throw ends the task with texts still waiting. A writer that keeps returning errors puts one report per text into the file and console.

A throwing writer should be reported like a failing one, and the other writers should still get the text. Long runs of failures should be reported sparingly, with their count, and recovery from such a run should be announced. The first few failures should read as they do today.

Both delivery paths treat a writer's failure as a returned value. `BaseLog::log` calls `generate_log_closure` on each writer and looks at the `CrateVoid` it gets back, and `log_writer_task` does the same with the awaited result of `generate_log_future`. Neither path has a `try`, so a writer that throws is outside the scheme altogether.

That case is realistic. A writer made by `from_info_consumer_sync` calls its consumer directly and then returns success, so an exception is the one way such a consumer can signal trouble. The error branch that exists today does not help these writers.

Take a list of two writers where the first throws `std::runtime_error("disk full")`. Under the present lines the loop in `BaseLog::log` is left at the first writer, the second gets nothing, no report is made, and the logging statement throws into code that only wanted to log. In the task the same exception leaves the coroutine, so texts still in the queue are not written by that task.

Under the new lines the first writer's exception becomes an error whose message is "log writer threw: disk full" with a source location in front. It is reported behind the usual "generate_log_closure error: " prefix, and the loop moves on to the second writer. An object that is not a `std::exception` gives "log writer threw an unknown exception" instead.

I convert the exception right at the call to the writer, in `write_now` and `write_awaited`. A `try` around the whole loop would protect the caller but still skip the remaining writers. Both functions share `thrown_error`, which rethrows the active exception to sort it, so the wording lives in one place. The copy of the text made for the synchronous writer also happens inside the `try`, so a failed allocation there is handled in the same way.

The second problem is volume. Each failed write now leads to one call of `report_writer_failure`, which writes to the file and to the console. A writer that stays broken therefore produces as many reports as there are texts, and the useful records drown in them. Containing exceptions would make this worse, because throwing writers would join the flood, so I want to solve both together.

`WriterFailures` counts failures in a row for each writer. The first eight are reported with exactly the text they have now, so an occasional failure looks the same as before. After the eighth, a failure is reported when its number is a power of two, and that report says which failure in a row it is. I prefer this to a time limit because it needs no clock, is deterministic in a test, and still shows that the trouble continues.

With twenty failed texts in a row, the present code makes twenty reports. The new code reports failures one to eight and failure sixteen, which is nine reports. If the twenty-first text succeeds, one more line says "log writer works again after 20 failures in a row". A run of eight or fewer ends without that line, since each of its failures has already been reported.

The count has to live somewhere, and the writer list holds shared pointers to const writers, so I keep the counts beside the list. The key is a `std::weak_ptr` compared by ownership. A raw address could be reused by a later writer, which would then inherit a stranger's count and might have its first failure suppressed. Expired entries are erased whenever a failure is counted, so writers that have gone do not pile up.

The synchronous path can run on many threads at once, so the map needs a mutex. I do not want a healthy logger to take that lock for each writer and record, so an atomic holds the number of writers currently in a failure run, and a success returns at once while it is zero. The reports themselves are made after the mutex is released, apart from the closing summary of the task, whose counts no other thread touches. Two threads may therefore print their reports in swapped order, which I accept.

The two paths count separately. The awaitable form of a writer may fail while its synchronous form works, and a shared count would be reset by each success on the other side, so the reports would never thin out. The task keeps its counter in its own coroutine, and `BaseLog::log` uses one for the process. That one is deliberately not freed, because logging statements can probably still run while static objects are being destroyed.

The task's counts disappear with the task, so failures after the last report would be lost from view. When the receive gives no further text, the task therefore reports a writer whose latest failure was left out: after twenty failures it says "log writer still failing: 20 failures in a row". The synchronous side has no such end point. There the exact count appears at the next power of two or on recovery.

Cancellation needs some care. Asio probably signals it by throwing from a `co_await`, and `write_awaited` would then turn it into a reported writer error. The task then goes on to its next await, where the cancellation should surface again, so I expect it still to end. That remains to be checked against the runtime. The new functions also cover the writer alone: an allocation failure while the record text or the report is built can still leave `BaseLog::log`.

Tests should pin down that a throwing first writer neither reaches the caller nor starves the second, for both forms and for an exception that is not a `std::exception`. A writer that fails twenty times and then works should give the ten lines counted above, with the first eight unchanged. A fresh writer created after a broken one has been destroyed should have its first failure reported, and closing the queue during a long run should give the closing summary.

@@ -3,12 +3,18 @@
  * hands it to the installed BaseLog, and that formats it once and calls each writer on the calling
  * thread. Beside this runs a queue whose texts a runtime task passes to the writers' awaitable
  * form. The facade starts with level Off and no logger, so records are dropped until both are set.
- * Writer failures bypass the facade and go straight to the file and console.
+ * Writer failures, returned or thrown, bypass the facade and go straight to the file and console;
+ * of a long run of failures only some are reported.
  */
 #include "crossed_shared_zoviviroz/crossed_system_log/base_log.hpp"
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <mutex>
 
 #include "crossed_shared_zoviviroz/crossed_system_const/global_ref_sync.hpp"
 #include "crossed_shared_zoviviroz/crossed_system_log/base_log_builder.hpp"
@@ -22,6 +28,7 @@
 
 namespace run_time = crossed_system_run_time;
 using LockedReceiver = run_time::AsyncRwLock<run_time::UnboundedReceiver<std::string>>;
+using TextWriter = TraitBaseLogWriter<std::string>;
 
 // The slots are atomic because one thread may close the queue while others load from it. Null
 // means closed; whoever loaded a pointer before keeps that end alive until letting go of it.
@@ -63,25 +70,126 @@
 }
 
 // Reporting through the facade would send the report back to the writer that has just failed.
-void report_writer_failure(const std::string& failure) {
-  BaseLogBuilder::log_message_to_file(failure);
-  BaseLogBuilder::log_message_to_console(failure);
-}
+void report_past_facade(const std::string& report) {
+  BaseLogBuilder::log_message_to_file(report);
+  BaseLogBuilder::log_message_to_console(report);
+}
+
+// The exception being handled, as a writer's error. Call it from a catch block only.
+std::unexpected<crossed_error_system::CrateError> thrown_error() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return crossed_error_system::located_error(std::string("log writer threw: ") + error.what());
+  } catch (...) {
+    return crossed_error_system::located_error("log writer threw an unknown exception");
+  }
+}
+
+// The writer's synchronous form, with an exception turned into an error.
+CrateVoid write_now(const TextWriter& writer, const std::string& text) {
+  try {
+    return writer.generate_log_closure(text);
+  } catch (...) {
+    return thrown_error();
+  }
+}
+
+// The writer's awaitable form, likewise.
+run_time::asio::awaitable<CrateVoid> write_awaited(std::shared_ptr<const TextWriter> writer, std::string text) {
+  try {
+    co_return co_await writer->generate_log_future(std::move(text));
+  } catch (...) {
+    co_return thrown_error();
+  }
+}
+
+// Counts each writer's failures in a row and reports only some of a long run, so that a writer
+// that stays broken does not fill the file and the console with one report per text.
+class WriterFailures {
+ public:
+  // Takes the outcome of one write; `prefix` goes in front of a reported error's text.
+  void note(const std::shared_ptr<const TextWriter>& writer, const CrateVoid& written, std::string_view prefix) {
+    if (written) {
+      note_success(writer);
+    } else {
+      note_failure(writer, std::string(prefix) + written.error().to_string());
+    }
+  }
+
+  // For the end of the counting: names the runs whose latest failure was left out.
+  void report_left_out() {
+    std::lock_guard guard(m_mutex);
+    for (const auto& [writer, in_a_row] : m_in_a_row) {
+      if (is_reported(in_a_row)) continue;
+      report_past_facade("log writer still failing: " + std::to_string(in_a_row) + " failures in a row");
+    }
+  }
+
+ private:
+  // So many failures of a run are reported one by one, later ones at each power of two.
+  static constexpr std::uint64_t reported_singly = 8;
+  static bool is_reported(std::uint64_t in_a_row) {
+    return in_a_row <= reported_singly || std::has_single_bit(in_a_row);
+  }
+
+  void note_failure(const std::shared_ptr<const TextWriter>& writer, std::string failure) {
+    std::uint64_t in_a_row = 0;
+    {
+      std::lock_guard guard(m_mutex);
+      std::erase_if(m_in_a_row, [](const auto& entry) { return entry.first.expired(); });
+      in_a_row = ++m_in_a_row[writer];
+      m_failing.store(m_in_a_row.size(), std::memory_order_release);
+    }
+    if (!is_reported(in_a_row)) return;
+    if (in_a_row > reported_singly) {
+      failure += " (failure " + std::to_string(in_a_row) + " in a row, those between reports are left out)";
+    }
+    report_past_facade(failure);
+  }
+
+  void note_success(const std::shared_ptr<const TextWriter>& writer) {
+    // The usual case: no writer is failing, and the lock is not needed.
+    if (m_failing.load(std::memory_order_acquire) == 0) return;
+    std::uint64_t ended = 0;
+    {
+      std::lock_guard guard(m_mutex);
+      const auto found = m_in_a_row.find(writer);
+      if (found == m_in_a_row.end()) return;
+      ended = found->second;
+      m_in_a_row.erase(found);
+      m_failing.store(m_in_a_row.size(), std::memory_order_release);
+    }
+    if (ended <= reported_singly) return;
+    report_past_facade("log writer works again after " + std::to_string(ended) + " failures in a row");
+  }
+
+  std::mutex m_mutex;
+  // Keyed by ownership: a new writer at the address of a freed one starts its own count.
+  std::map<std::weak_ptr<const TextWriter>, std::uint64_t, std::owner_less<>> m_in_a_row;
+  // The size of the map, readable without the lock.
+  std::atomic<std::size_t> m_failing{0};
+};
 
 // Writes every text of the queue with every writer, until the queue is closed and empty.
 run_time::asio::awaitable<CrateVoid> log_writer_task(std::shared_ptr<LockedReceiver> receiver, AtomicLog log) {
+  // Counted apart from BaseLog::log, where the same writer may work while it fails here.
+  WriterFailures failures;
   while (true) {
     // The guard lives until the end of the pass, so the receiver stays locked while waiting for a
     // text and while writing it.
     auto guard = co_await receiver->write();
     if (!guard) co_return crossed_error_system::located_error("log_writer_task error: lock wait cancelled");
     auto text = co_await (*guard)->recv();
-    if (!text) co_return CrateVoid{};
-    // Each writer is awaited before the next, which keeps texts in queue order; a failing one is
-    // reported and the rest still get the text.
+    if (!text) {
+      failures.report_left_out();
+      co_return CrateVoid{};
+    }
+    // Each writer is awaited before the next, which keeps texts in queue order; a failing or
+    // throwing one is counted and the rest still get the text.
     for (const auto& writer : *log.writers) {
-      const auto written = co_await writer->generate_log_future(*text);
-      if (!written) report_writer_failure(written.error().to_string());
+      const auto written = co_await write_awaited(writer, *text);
+      failures.note(writer, written, "");
     }
   }
 }
@@ -111,7 +219,7 @@
 
 void BaseLog::spawn_log_writer_task(AtomicLog log) {
   // The receiver is loaded, not taken out: a second call would start another task that takes turns
-  // with the first on the same lock.
+  // with the first on the same lock, and each task counts its writers' failures for itself.
   auto receiver = once_ref_atomic_ptr_log_msg_queue().slots->receiver.load();
   if (!receiver) return;
   auto spawned = run_time::ref_base_run_time_10()->spawn_10_priority(run_time::ConstTaskInfo::task_send_basic(),
@@ -162,9 +270,13 @@
 void BaseLog::log(const LogRecord& record) const {
   const auto text = record_text(record);
   if (!text) return;
+  // One count for the process. It is never freed, as log statements may still run while static
+  // objects are destroyed.
+  static auto* const failures = new WriterFailures;
+  // A writer's exception stays here: the logging statement does not see it, and the next writer
+  // still gets the text.
   for (const auto& writer : m_writers) {
-    const auto written = writer->generate_log_closure(*text);
-    if (!written) report_writer_failure("generate_log_closure error: " + written.error().to_string());
+    failures->note(writer, write_now(*writer, *text), "generate_log_closure error: ");
   }
 }
 
